An output row treats only the edit that reported last as pending. If I type a delay and then an align delay, the delay loses its red mark and Apply discards it. Stepping the other value, changing unit or temperature, or reloading the row also overwrites typed text while the mark stays.

Both entries should wait side by side and be applied together. They should survive those redraws, with a unit change converting them. An entry should end, mark included, when its own value is stepped or reloaded with a different figure, or when Escape is pressed in its edit. Typed delays must not vanish silently.

The row keeps its pending state in two members, `pending_` and `pendingId_`. `OnMessage` sets the flag and overwrites `pendingId_` with the control id of whichever edit reported last. `ShowPending` then marks at most one edit, and its comment says so. The row has two edits that a user naturally fills in one after the other, so one id is not enough.

Take a row in milliseconds with both stored values at 0. I type 10.00 as the delay and then 1.00 as the align delay. Delays are whole samples at 48 kHz, so these mean 480 and 48 samples. Under the present lines the second keystroke report moves the mark to the align edit, and the delay edit goes black while still reading 10.00. `Apply` takes the else branch and calls `SetDelays(0, 48)`, and the redraw puts 0.00 back in the delay edit. With both entries remembered, the same input gives `SetDelays(480, 48)`.

There is a second cause of loss. `Show` writes the stored samples into both edits without asking whether one holds typed text. `SetUnit`, `SetTemperature` and `SetValues` all call it, and so does `SetDelays`, which the step buttons reach. After any of these the typed text is gone, yet `pending_` is still true and the edit stays red.

That leftover flag can even change a value nobody touched. At 22.5 degrees one sample is about 7.17 mm, so 2 stored samples show as 0.01 in meters. If a redraw has replaced a pending entry with that text, `Apply` reads 0.01 back, and `UnitToSamples` rounds it to 1 sample.

The private members are declared in the header, and I want to stay inside this source file. `pendingId_` is an int that nothing outside the class can read, so I can let it hold one bit per control id. The ids are 1 and 3, so the bits are 2 and 8. `pending_` stays the summary that `IsPending` returns, and it is true exactly while some bit is set. The member's name then fits less well, so the comment on the bit helper has to say what the member holds.

I considered a smaller rule, in which typing in the second edit puts the stored value back in the first. That would make the mark honest, but it still throws away what the user typed. Applying the first entry as soon as the second edit changes is no better, because typed text is meant to wait for Apply. Two independent entries match what the user sees on the row.

`Apply` copies the bits and clears the pending state before it calls `SetDelays`. The existing reason still holds, namely that the parent should not be messaged while `IsPending` returns true. There is now a second reason: `Show` skips edits whose entries wait, so the bits must be gone before it can write the clamped result. `Apply` starts from the stored samples and replaces only the values that have an entry. An untouched value therefore never passes through its two-decimal text, and the parent gets a single message for both.

A unit change needs more than keeping the text, because 10.00 typed as milliseconds must not be read later as 10 samples. `SetUnit` therefore turns each waiting entry into samples in the old unit, clamps it, and shows it in the new one. Switching from milliseconds to samples with 10.00 waiting today shows the stored 0.00 in red. With the conversion it shows 480.00, and Apply stores 480. I convert only when the unit really differs, so a repeated `SetUnit` leaves the text exactly as typed. An entry converted to meters is held to two decimals, as any typed distance is.

Temperature is different. A typed 3.00 meters is a distance the user asked for, and its unit has not changed. I leave that text alone and let `Apply` turn it into samples at the temperature then in force. Converting it would replace 3.00 with a figure nobody typed.

`SetValues` is the delicate case. The page calls it on rows with freshly computed totals, and it probably does so in answer to the row's own change message. If a load ended every entry, stepping the align delay would still lose a typed delay by that route. If a load ended none, an entry could outlive the value it was typed to replace. So I compare each incoming value with the stored one, and an entry ends only when its own value differs. A load from another device that happens to carry the same figure keeps the entry, which I accept because it stays visibly red.

The step buttons keep their arithmetic: they step the stored samples and act at once. Since the result replaces the text in that edit, the entry there has to end with its mark. Otherwise `Show` would skip the edit and the step would not appear in it. The entry in the other edit stays. Stepping from the typed figure instead would be a separate change in what a click means, so I leave it.

Because `Apply` now takes everything that waits, the user needs a way to withdraw one entry without storing anything. Escape in the edit is the usual key for that. The class declares no key handling, but a `QShortcut` on each edit with `Qt::WidgetShortcut` context fires only while that edit has the focus. It is enabled only while the edit's entry waits, so at other times Escape is free for whatever surrounds the row. Withdrawing sends no `UWM_OUTPUT_DELAY_CHANGED`. The page may still believe that the row is pending, but a later `Apply` returns at once when `pending_` is false.

Callers keep the same functions and message formats. What they can notice is that `IsPending` may turn false without `Apply`, after a step of the same value, a load with a different one, or Escape. I still have to check whether the page keeps its own idea of the pending row and uses it for more than calling `Apply`.

Tests should type into both edits, check that both are marked, and expect one change message with 480 and 48 samples after Apply. Others should step the align delay with a delay entry waiting, switch the unit from milliseconds to samples, and change the temperature with meters typed. For `SetValues` I would pin both outcomes, an equal value keeping the entry and a different one ending it. A last test sends Escape with both entries waiting and checks that only the focused one goes back to its stored figure.

@@ -4,10 +4,16 @@
  * paths end in SetDelays, which clamps, stores, redraws and notifies the parent. SetValues,
  * SetUnit and SetTemperature redraw without sending UWM_OUTPUT_DELAY_CHANGED, so the page can load
  * the row without being told of a change.
+ *
+ * Each edit has an entry of its own, and Apply takes all that wait. A redraw leaves a waiting
+ * entry in place. Besides Apply, an entry ends when its own value is stepped, when SetValues
+ * brings a different value for it, or when Escape is pressed in its edit.
  */
 #include "pages_xover/TrellOutputDelayCtrl.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/RectEdges.h"
 #include "controls/ControlMessages.h"
@@ -36,6 +42,30 @@
 ColorRef RefOf(const QColor& c) {
     return MakeColorRef(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                         static_cast<std::uint8_t>(c.blue()));
+}
+
+// pendingId_ holds one bit for each edit whose entry waits, so that both can wait at once.
+constexpr int EntryBit(int controlId) { return 1 << controlId; }
+
+constexpr bool HasEntry(int entries, int controlId) {
+    return (entries & EntryBit(controlId)) != 0;
+}
+
+// Takes the edit's entry out of `entries`; returns whether another one still waits.
+bool DropEntry(int& entries, int controlId) {
+    entries &= ~EntryBit(controlId);
+    return entries != 0;
+}
+
+// What is typed in the edit, in samples and not yet clamped.
+std::int64_t EntrySamples(const CNumEdit& edit, DelayUnit unit, double c) {
+    return UnitToSamples(edit.GetValue(), unit, c, false);
+}
+
+// Colours the edit and lets Escape take its entry back only while there is one.
+void MarkEntry(CNumEdit& edit, bool waits) {
+    ShowEditPending(edit, waits);
+    if (auto* takeBack = edit.findChild<QShortcut*>()) takeBack->setEnabled(waits);
 }
 }  // namespace
 
@@ -57,14 +87,31 @@
         edit->SetFormat("%.2f");
         edit->setAlignment(Qt::AlignRight);
         edit->setFrame(false);
-        ShowEditPending(*edit, false);
+        // Only for the edit with the focus; its stored value comes back and nothing is sent.
+        auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        takeBack->setContext(Qt::WidgetShortcut);
+        QObject::connect(takeBack, &QShortcut::activated, this, [this, id = edit->ControlId()] {
+            pending_ = DropEntry(pendingId_, id);
+            ShowPending();
+            Show();
+        });
+        MarkEntry(*edit, false);
     }
     delaySpin_->setGeometry(RectFromEdges(70, 13, 85, 30));
     alignSpin_->setGeometry(RectFromEdges(150, 13, 165, 30));
     // A step counts in samples whatever unit is shown. The 64-bit sum lets a step of -1 from 0
     // reach the clamp as -1; in 32-bit unsigned arithmetic it would wrap to 4294967295.
-    delaySpin_->SetOnStep([this](int step) { SetDelays(std::int64_t{delay_} + step, align_); });
-    alignSpin_->SetOnStep([this](int step) { SetDelays(delay_, std::int64_t{align_} + step); });
+    // The step replaces the text of its own edit, so an entry there ends; the other one stays.
+    delaySpin_->SetOnStep([this](int step) {
+        pending_ = DropEntry(pendingId_, ID_DELAY_EDIT);
+        ShowPending();
+        SetDelays(std::int64_t{delay_} + step, align_);
+    });
+    alignSpin_->SetOnStep([this](int step) {
+        pending_ = DropEntry(pendingId_, ID_ALIGN_EDIT);
+        ShowPending();
+        SetDelays(delay_, std::int64_t{align_} + step);
+    });
 
     const ColorRef grey = RefOf(ShadowOf(*this));
     figures_.push_back(std::make_unique<CDotFigure>(START_DOT.x(), START_DOT.y(), grey));
@@ -77,6 +124,11 @@
 
 void CTrellOutputDelayCtrl::SetValues(std::uint32_t delay, std::uint16_t align,
                                       std::int64_t total) {
+    // An entry was typed to replace the value shown before it, so it ends when that value is
+    // replaced from outside. A load that only brings a new total leaves it waiting.
+    if (delay != delay_) pending_ = DropEntry(pendingId_, ID_DELAY_EDIT);
+    if (align != align_) pending_ = DropEntry(pendingId_, ID_ALIGN_EDIT);
+    ShowPending();
     delay_ = delay;
     align_ = align;
     total_ = total;
@@ -84,6 +136,19 @@
 }
 
 void CTrellOutputDelayCtrl::SetUnit(DelayUnit unit) {
+    if (unit != unit_) {
+        // A waiting entry keeps its meaning: it is read in the old unit, clamped as Apply would
+        // clamp it, and shown in the new one.
+        const double c = SpeedOfSound(temperature_);
+        if (HasEntry(pendingId_, ID_DELAY_EDIT)) {
+            const std::int32_t typed = ClampChannelDelay(EntrySamples(*delayEdit_, unit_, c));
+            delayEdit_->SetValue(SamplesToUnit(typed, unit, c));
+        }
+        if (HasEntry(pendingId_, ID_ALIGN_EDIT)) {
+            const std::uint16_t typed = ClampAlignDelay(EntrySamples(*alignEdit_, unit_, c));
+            alignEdit_->SetValue(SamplesToUnit(typed, unit, c));
+        }
+    }
     unit_ = unit;
     Show();
 }
@@ -114,31 +179,39 @@
     // alters the shown figures but never the stored samples. The total is not set here; the
     // repaint formats it.
     const double c = SpeedOfSound(temperature_);
-    delayEdit_->SetValue(SamplesToUnit(delay_, unit_, c));
-    alignEdit_->SetValue(SamplesToUnit(align_, unit_, c));
+    // A waiting entry is left as typed, also when the temperature changes: a typed distance
+    // stays that distance, and Apply converts it at the temperature of that moment.
+    if (!HasEntry(pendingId_, ID_DELAY_EDIT)) {
+        delayEdit_->SetValue(SamplesToUnit(delay_, unit_, c));
+    }
+    if (!HasEntry(pendingId_, ID_ALIGN_EDIT)) {
+        alignEdit_->SetValue(SamplesToUnit(align_, unit_, c));
+    }
     update();
 }
 
 void CTrellOutputDelayCtrl::ShowPending() {
-    // At most one edit is marked, because pendingId_ holds just the edit that reported last.
-    ShowEditPending(*delayEdit_, pending_ && pendingId_ == ID_DELAY_EDIT);
-    ShowEditPending(*alignEdit_, pending_ && pendingId_ == ID_ALIGN_EDIT);
+    MarkEntry(*delayEdit_, HasEntry(pendingId_, ID_DELAY_EDIT));
+    MarkEntry(*alignEdit_, HasEntry(pendingId_, ID_ALIGN_EDIT));
 }
 
 void CTrellOutputDelayCtrl::Apply() {
     if (!pending_) return;
     // Cleared before SetDelays, whose message to the parent would otherwise go out while IsPending
-    // still returns true.
+    // still returns true, and whose redraw would pass over the edits just applied.
+    const int entries = pendingId_;
+    pendingId_ = 0;
     pending_ = false;
     ShowPending();
+    // Only edits with an entry are read back. Any other value is passed on in its stored samples,
+    // so it does not pick up rounding from its two-decimal text.
     const double c = SpeedOfSound(temperature_);
-    if (pendingId_ == ID_DELAY_EDIT) {
-        // Only the pending edit is read back. The other value is passed on in its stored samples,
-        // so it does not pick up rounding from its two-decimal text.
-        SetDelays(UnitToSamples(delayEdit_->GetValue(), unit_, c, false), align_);
-    } else {
-        SetDelays(delay_, UnitToSamples(alignEdit_->GetValue(), unit_, c, false));
-    }
+    std::int64_t delay = delay_;
+    std::int64_t align = align_;
+    if (HasEntry(entries, ID_DELAY_EDIT)) delay = EntrySamples(*delayEdit_, unit_, c);
+    if (HasEntry(entries, ID_ALIGN_EDIT)) align = EntrySamples(*alignEdit_, unit_, c);
+    // One call for both, so the parent hears of one change.
+    SetDelays(delay, align);
 }
 
 void CTrellOutputDelayCtrl::SetDelays(std::int64_t delay, std::int64_t align) {
@@ -163,7 +236,8 @@
 LResult CTrellOutputDelayCtrl::OnMessage(const PostedMessage& message) {
     if (message.message != UWM_NUMEDIT_CHANGED) return 0;
     pending_ = true;
-    pendingId_ = static_cast<int>(message.wParam);
+    // Joins an entry that already waits in the other edit.
+    pendingId_ |= EntryBit(static_cast<int>(message.wParam));
     ShowPending();
     // Passes the edit's message on with the row's number in the upper 16 bits, so the parent can
     // tell rows apart: output 3 with ID_ALIGN_EDIT (3) gives 0x30003. The number counts from 1
